InPlace::backward costs far more arithmetic than InPlace::forward, though it undoes the same step. It works out a sine and a cosine for each point it rebuilds, handles the two points of a pair separately although they share their terms, and then walks the whole record again just to divide. On long records that is wasted time. The inverse should do about the work the forward direction does before its transform, with no extra pass afterwards. The pair arithmetic should be stated once for both directions. Results may differ from today's only by rounding.

InPlace::forward and InPlace::backward are two halves of one idea: count real samples are read as h = count / 2 complex points, and one pass over the points relates the half-length transform to the lines of the record. The two functions do that pass in very different ways, and the inverse is the expensive one.

In forward, the loop runs k from 1 to h / 2, takes points k and j = h − k together, and gets its twiddle factor from a Phasor, which advances by rotation. The two outputs share er, ei, tr and ti, so a pair costs one complex multiplication plus additions.

In backward, the lambda point computes a single output and calls std::polar for it. The loop calls point once for k and, when j differs from k and k is above zero, again for j. The second call derives the conjugates of the even and odd parts that the first one already had. After the transform, one more loop divides each of the count samples by h.

The number of calls follows directly from the loop. For count = 2^20, h is 524288, k runs from 0 to 262144, and both ends of that range call point once while every other k calls it twice. That makes 524288 calls to std::polar, each needing a cosine and a sine. A Phasor covers the same range in 262144 steps and, being set exactly every 64 steps, evaluates the functions again 4096 times.

The simplest remedy would be to put a Phasor into backward and leave the rest alone. That removes most of the trigonometry, but it leaves two hand-written versions of the same algebra that have to agree in every sign. I would rather write the algebra once, because the two directions turn out to be the same operation.

For a pair a and b, let E be half of a plus the conjugate of b, and D half of a minus the conjugate of b. Forward produces E + c·D and the conjugate of E − c·D, where c is −i times e^{−2πik/count}. Working the inverse through gives the same two expressions with c equal to i times e^{+2πik/count}. So the only difference is a sign, and it is the sign FFTW already uses: FFTW_FORWARD is −1 and FFTW_BACKWARD is +1.

That gives one helper in the anonymous namespace, turnPairs, taking the points, count, the sign and a scale. For the forward sign its products are the ones the present loop forms, with odr equal to di and odi equal to −dr, and a scale of 0.5 is exactly the present division by 2. Forward therefore keeps its arithmetic, and only the place where it is written changes.

The scale parameter also removes the last loop of backward. The transform is linear, so dividing the points before it is as good as dividing the samples after it. The half sums need a factor of 1/2 and the unscaled transform needs 1/h, and together they are 1/count. Backward passes that value, and the record is not read and written once more after complexTransform.

Take count = 4 and the samples 1, 2, 3, 4, whose lines are 10, −2 + 2i and −2. Today backward forms the points 4 + 6i and −2 − 2i, the transform yields 2, 4, 6, 8, and the final loop divides by h = 2. With the scale of 1/4 applied first, the points are 2 + 3i and −1 − i, and the transform yields 1, 2, 3, 4 directly. At k = 1 the phasor is i, so c is −1. E is −1 and D is i, which gives −1 − i.

Point 0 needs care because its partner is line h, which lies just past the h points that are transformed. The present loop reads line h for k = 0 but does not write it, so I keep this case in backward itself and start the helper at k = 1. The present code also honours imaginary parts in lines 0 and h, which a caller that changes lines before the inverse could leave there. With count = 2 and lines 3 + i and 1 + i, it gives the samples 1 and 1. The new expressions give er = 2, ei = 0, dr = 1 and di = 1, hence again 1 and 1.

The other edge is the middle point when h is even, where k equals h − k and both references name the same element. All four sums are computed before anything is stored, and the two results agree there up to rounding, so the second store does no harm, just as in the present forward loop. For count = 2, h / 2 is 0 and the helper's loop does not run at all.

Results of backward can change in the last digits, for two reasons: the twiddle factors come from short runs of rotation instead of a fresh std::polar, and multiplying by 1/count rounds differently from dividing by 2 and then by h. Forward already accepts the first of these. The band map calls backward on a whole record and the envelope test calls it as well. Both probably tolerate rounding, since a transform cannot return samples exactly in general, but the test's tolerance is worth checking.

With the lambda gone, backward has no use for std::complex and can work on fftw_complex directly, as forward does. The include of the complex header then probably serves nothing else here and can go. It is worth confirming by building, since it is only a tidy consequence of the rewrite.

A test should pin down the round trip for count = 2, for a count whose half is odd, such as 6, and for one long enough that the phasor is set anew many times. It should also run backward on lines with imaginary parts at 0 and h, comparing with the values worked out above. A direct sum over the lines would make a good independent reference for small counts, because a round trip alone would not notice a sign that is wrong in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <map>
 #include <mutex>
 #include <new>
@@ -53,6 +52,33 @@
     return plan;
 }
 
+// The step between the half-length transform of `count` real samples and their lines, done in
+// place on the pairs of points k and h − k, h = count / 2, for k from 1 to h / 2; points 0 and
+// h are the caller's. From a pair (a, b), with E = a + b* and D = a − b* (* the conjugate), and
+// c = i·s·e^{2πi·s·k/count}, it makes
+//     a' = E + c·D and b' = (E − c·D)*, both times `scale`.
+// With s = FFTW_FORWARD (−1) that turns points into lines, with s = FFTW_BACKWARD (+1) lines
+// into points; a scale of 1/2 each way makes one the inverse of the other.
+void turnPairs(fftw_complex* z, std::size_t count, int sign, double scale) {
+    const std::size_t h = count / 2;
+    const auto s = static_cast<double>(sign);
+    const double step = s * 2 * std::numbers::pi / static_cast<double>(count);
+    Phasor w(step, step);
+    for (std::size_t k = 1; k <= h / 2; ++k, w.next()) {
+        // One and the same point in the middle of an even h: read whole before it is written.
+        fftw_complex& a = z[k];
+        fftw_complex& b = z[h - k];
+        const double er = (a[0] + b[0]) * scale, ei = (a[1] - b[1]) * scale;
+        const double dr = (a[0] - b[0]) * scale, di = (a[1] + b[1]) * scale;
+        const double cr = -s * w.im(), ci = s * w.re();
+        const double tr = cr * dr - ci * di, ti = cr * di + ci * dr;
+        a[0] = er + tr;
+        a[1] = ei + ti;
+        b[0] = er - tr;
+        b[1] = ti - ei;
+    }
+}
+
 } // namespace
 
 std::size_t goodSize(std::size_t n) {
@@ -130,7 +156,8 @@
 void InPlace::forward(std::size_t count) {
     // The samples read as count / 2 complex points (even ones real, odd ones imaginary) and
     // transformed; line k of the record is then E + e^{−2πik/count}·O, where E and O, the
-    // transforms of the even and of the odd samples, come from points k and h − k.
+    // transforms of the even and of the odd samples, come from points k and h − k. Lines 0 and
+    // h both come from point 0; turnPairs makes the others, two at a time.
     const std::size_t h = count / 2;
     complexTransform(h, FFTW_FORWARD);
     fftw_complex* z = lines();
@@ -139,46 +166,25 @@
     z[0][1] = 0;
     z[h][0] = r0 - i0;
     z[h][1] = 0;
-    Phasor w(-2 * std::numbers::pi / static_cast<double>(count),
-             -2 * std::numbers::pi / static_cast<double>(count));
-    for (std::size_t k = 1; k <= h / 2; ++k, w.next()) {
-        const std::size_t j = h - k;
-        const double er = (z[k][0] + z[j][0]) / 2, ei = (z[k][1] - z[j][1]) / 2;
-        const double odr = (z[k][1] + z[j][1]) / 2, odi = (z[j][0] - z[k][0]) / 2;
-        const double tr = w.re() * odr - w.im() * odi, ti = w.re() * odi + w.im() * odr;
-        z[k][0] = er + tr;
-        z[k][1] = ei + ti;
-        z[j][0] = er - tr;
-        z[j][1] = ti - ei;
-    }
+    turnPairs(z, count, FFTW_FORWARD, 0.5);
 }
 
 void InPlace::backward(std::size_t count) {
     // Point k of the half-length transform is E + i·O, E and O recovered from lines k and
     // h − k as forward combined them; its inverse holds the even samples as real parts.
+    // The points are made already scaled, by 1/2 for the half sums and by 1/h for the
+    // transform, which FFTW leaves unscaled: no pass over the samples has to follow it.
     const std::size_t h = count / 2;
-    auto* z = reinterpret_cast<std::complex<double>*>(lines());
-    const auto point = [&](std::size_t k, std::complex<double> a, std::complex<double> b) {
-        const std::complex<double> even = (a + std::conj(b)) / 2.0;
-        const std::complex<double> odd =
-            (a - std::conj(b)) / 2.0 *
-            std::polar(1.0,
-                       2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
-        return even + std::complex<double>(0, 1) * odd;
-    };
-    for (std::size_t k = 0; k <= h / 2; ++k) {
-        const std::size_t j = h - k;
-        const std::complex<double> a = z[k], b = z[j];
-        z[k] = point(k, a, b);
-        if (j != k && k > 0) {
-            z[j] = point(j, b, a);
-        }
-    }
+    const double scale = 1 / static_cast<double>(count);
+    fftw_complex* z = lines();
+    // Point 0 comes from lines 0 and h, imaginary parts included should a caller have left
+    // any there; line h itself is no point of the transform and stays as it is.
+    const double er = (z[0][0] + z[h][0]) * scale, ei = (z[0][1] - z[h][1]) * scale;
+    const double dr = (z[0][0] - z[h][0]) * scale, di = (z[0][1] + z[h][1]) * scale;
+    z[0][0] = er - di;
+    z[0][1] = ei + dr;
+    turnPairs(z, count, FFTW_BACKWARD, scale);
     complexTransform(h, FFTW_BACKWARD);
-    double* x = samples();
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] /= static_cast<double>(h);
-    }
 }
 
 void InPlace::complexTransform(std::size_t length, int sign) {
